The tests of the typesetting switches let a wiring mistake through. Nothing checks that a row found under a switch's name really steers the switch of that name, or that each switch in TypesetOptions has a row at all. Two rows with exchanged targets would turn a request for traditional characters into simplified ones unnoticed. Please have the tests tie every switch to its row, hold the built-in defaults against the default stated in each row, and confirm that turning on any one other switch leaves the half-width or empty indentation as it is.

TypesetOptions is a plain struct of bool switches, and the switch table connects each of them to a name, a settings key, a default and its controls. The settings file, the command line and the options window all derive from that table, so a row that points at the wrong member goes wrong everywhere at once. The lookup checks I have here end with findTypesetOptionField("nonsense") returning nullptr, which says nothing about the target of a row that is found.

The weak spot is an exchange of two members. Suppose the row named toTraditional holds &TypesetOptions::toSimplified and the row named toSimplified holds &TypesetOptions::toTraditional. DefaultConfiguration compares defaults() with an expected value in which both switches are false, so it passes. The consistency test probably compares rows only with each other, and after an exchange the members are still all different. A comparison among rows cannot find this mistake, because it needs a statement of the right pairing from outside the table.

I therefore write that pairing down in the test as kSwitches, one name and one member pointer per switch. A macro that turns an identifier into its string would save some typing, but the plain pairs can be searched and read without expanding anything. Deriving the list from typesetOptionFields() would defeat the purpose, since the test would then repeat whatever the table says. I also use a short alias, Opt, so that two pairs fit on a line.

A hand-written list can itself go out of date. TypesetOptions holds 23 bool members and no other data, so its size should be 23 times sizeof(bool), with no padding between or after them. A static_assert compares that size with the length of kSwitches, so a newly added bool stops the test from compiling until it is listed. If the struct ever gains a member of another type, the assertion has to be rethought, and its message says what it expects.

EverySwitchHasItsRow then first compares the number of rows with the number of listed switches. For each pair it looks up the name, requires a row, and compares the row's member with the listed one. With the exchanged rows above, the lookup of "toTraditional" returns a row whose member is &TypesetOptions::toSimplified, and the comparison fails with the name in the trace. If the row for smartJoin were missing, both the count and the lookup would fail. The ASSERT_NE on the pointer has to come before the member is read, because a missing row gives nullptr.

DefaultConfiguration keeps its comparison with the hand-written expected value, which pins what the defaults are. I add a loop that compares d.*f.member with f.defaultValue for every row. The struct promises that each switch takes the default of its table row, and defaults() is probably built from the rows already, so the two should agree. The loop matters if someone later sets a default in one place only.

The indentation test is called DerivedFromTwoSwitches, yet the lines I am extending only vary addIndent and indentFullWidth. At its end, o has addIndent on and indentFullWidth off, and indentText gives four half-width spaces. From there I switch on each of the other 21 switches singly, in a fresh copy. With fillBlankLines on, the result must still be four spaces, and after addIndent is cleared it must be empty. Today an indentText that wrongly reacted to fillBlankLines would pass these lines.

I do not try combinations of several other switches, because one at a time is enough to catch a stray dependency on a single switch and keeps a failure easy to attribute. The full-width result keeps its existing check and is not repeated in the loop. The only new header is the one for std::pair. Everything else rests on the existing interface, so no production code has to change.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace folvane::engine {
 namespace {
+
+// Every switch under its name, written down apart from the switch table so
+// that a row which steers the wrong switch is noticed.
+using Opt = TypesetOptions;
+constexpr std::pair<std::string_view, bool Opt::*> kSwitches[] = {
+    {"trimParagraphEnds", &Opt::trimParagraphEnds}, {"addIndent", &Opt::addIndent},
+    {"indentFullWidth", &Opt::indentFullWidth}, {"lineBreakFix", &Opt::lineBreakFix},
+    {"doubleBreak", &Opt::doubleBreak}, {"tripleBreak", &Opt::tripleBreak},
+    {"joinNonParagraphBreaks", &Opt::joinNonParagraphBreaks}, {"toTraditional", &Opt::toTraditional},
+    {"toSimplified", &Opt::toSimplified}, {"fullToHalfWidth", &Opt::fullToHalfWidth},
+    {"halfToFullWidth", &Opt::halfToFullWidth}, {"fixPunctuation", &Opt::fixPunctuation},
+    {"fixQuotes", &Opt::fixQuotes}, {"stripHeadNoise", &Opt::stripHeadNoise},
+    {"stripTailNoise", &Opt::stripTailNoise}, {"fillBlankLines", &Opt::fillBlankLines},
+    {"copyAfter", &Opt::copyAfter}, {"cutAfter", &Opt::cutAfter},
+    {"minimizeAfter", &Opt::minimizeAfter}, {"protectLinks", &Opt::protectLinks},
+    {"spaceHanLatin", &Opt::spaceHanLatin}, {"smartJoin", &Opt::smartJoin},
+    {"mixedPunctuation", &Opt::mixedPunctuation},
+};
+static_assert(sizeof(TypesetOptions) == std::size(kSwitches) * sizeof(bool),
+              "kSwitches lists every switch of TypesetOptions, all of them bool");
 
 // What the rest of the program relies on in every row of the switch table.
 TEST(TypesetOptions, TableRowsAreConsistent) {
@@ -45,12 +66,27 @@
     EXPECT_EQ(findTypesetOptionField("nonsense"), nullptr);
 }
 
+// Each switch has one row, and the row of its name steers that very switch.
+TEST(TypesetOptions, EverySwitchHasItsRow) {
+    EXPECT_EQ(typesetOptionFields().size(), std::size(kSwitches));
+    for (const auto& [name, member] : kSwitches) {
+        SCOPED_TRACE(std::string(name));
+        const TypesetOptionField* f = findTypesetOptionField(name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->member, member);
+    }
+}
+
 TEST(TypesetOptions, DefaultConfiguration) {
     const TypesetOptions d = TypesetOptions::defaults();
     TypesetOptions expected;
     expected.trimParagraphEnds = expected.addIndent = expected.indentFullWidth = expected.lineBreakFix = true;
     expected.protectLinks = true;  // links are kept whole from the first start on
     EXPECT_EQ(d, expected);
+    // The rows state the same defaults.
+    for (const auto& f : typesetOptionFields()) {
+        EXPECT_EQ(d.*f.member, f.defaultValue) << f.name;
+    }
 }
 
 TEST(IndentText, DerivedFromTwoSwitches) {
@@ -62,6 +98,15 @@
     EXPECT_EQ(indentText(o), "\xA1\xA1\xA1\xA1");
     o.indentFullWidth = false;
     EXPECT_EQ(indentText(o), "    ");
+    // None of the other switches has a say in it.
+    for (const auto& [name, member] : kSwitches) {
+        if (member == &Opt::addIndent || member == &Opt::indentFullWidth) continue;
+        TypesetOptions other = o;
+        other.*member = true;
+        EXPECT_EQ(indentText(other), "    ") << name;
+        other.addIndent = false;
+        EXPECT_EQ(indentText(other), "") << name;
+    }
 }
 
 }  // namespace
